A drawing for the PDF sheet cannot change the dash, save the graphics state or write text while a path is under way. libhpdf refuses the call, and that one refusal fails the whole sheet. Setting a clip in the same situation is accepted, but it swallows the unfinished path, which then never gets stroked. The canvas interface says paths are stroked in the current colour, width and dash, so a drawing should be free to do these things between starting a path and stroking it. Drawings that already work must come out looking the same.

The canvas interface promises that paths are stroked in the current colour, width and dash, and that Stroke strokes the path made since the last stroke. It sets no rule that a path must be finished before anything else happens. A drawing that starts a path, changes the dash and then strokes is therefore within its rights, and the PDF canvas should carry it out.

At present MoveTo, LineTo and Rectangle call HPDF_Page_MoveTo, HPDF_Page_LineTo and HPDF_Page_Rectangle at once. The page is then inside a path object, and libhpdf tracks that mode. Until the path is painted or ended, it accepts path construction and little else. HPDF_Page_SetExtGState, which SetDash uses, and HPDF_Page_GSave, which Save uses, both require the page to be outside a path.

The consequence is harsher than one wrong line. The error handler keeps the first error, and that status is examined before saving, so a single refused call means that no document comes out. The existing comment in Stroke already worries about exactly this for a stroke without a path, but the opposite case, a path with something in the middle, has no such protection.

Take a page 792 points tall and the calls MoveTo(72, 36), LineTo(72, 200), SetDash with a non-empty pattern, LineTo(300, 200), Stroke. Today the first two calls put points at 756 and 592 from the bottom on the page, and then HPDF_Page_SetExtGState is refused because a path is open. The remaining calls run, but the kept error already condemns the sheet.

ClipTo goes wrong more quietly. It calls Rectangle, which adds to whatever path is open, and then HPDF_Page_Clip and HPDF_Page_EndPath act on the combination. An unfinished shape thus becomes part of the clip area. ClipTo then sets pathOpen_ to false, so the later Stroke does nothing and the shape is missing from the sheet, without any error.

The cause is the same in both cases: the path lives on the page while it is still being made. I want the canvas to hold it instead, as a list of PathStep values in path_, and to send it to the page only in Stroke. No other call can then fall between the first step and HPDF_Page_Stroke, and the page is outside a path whenever the drawing calls anything else.

The alternative that the present code suggests is to hold back the settings instead, much as the type size is already stacked by the canvas rather than sent. That would need pending copies of the colour, width and dash, and it would still not help Save, ClipTo or text, which are not settings. Stroking the unfinished path early, before each setting, is worse: the first part would get the old dash, while the interface asks for the one current at the stroke.

Each PathStep keeps the coordinates as the drawing gave them, with y down from the top. The conversion moves into one private function, AddToPage, which has a case each for a move, a line and a rectangle. The arithmetic is the same as now, on the same double values, so a rectangle at y = 100 with height 50 still lands at 642 on a 792-point page.

With the new code, the first example stores two steps, lets SetDash reach a page with no path open, stores the third step, and then sends all of them in Stroke. The page receives the dash first, then a move to (72, 756), lines to (72, 592) and (300, 592), and the stroke. The whole path is dashed, including the part made before SetDash, which is what the interface describes.

ClipTo should bypass path_ and give its rectangle directly to AddToPage. For MoveTo(10, 120), LineTo(150, 120), ClipTo(0, 100, 200, 50), Stroke, the present code loses the line, because pathOpen_ is false by the time Stroke runs. The new code clips to the rectangle at (0, 642) alone, keeps the two steps, and then strokes the line at 672 from the bottom, inside that clip.

Save and Restore need no handling of path_. The interface lists the colour, line width, dash, type size and clip as what Save keeps, and the path is not among them. A path begun before Save therefore survives it and can be stroked inside or after it. That deserves a comment in Save, since a reader might otherwise expect the path to be stacked as the type size is.

The boolean pathOpen_ becomes redundant, because an empty path_ says the same thing. Stroke returns early when there are no steps, so a stroke without a path is still skipped. A LineTo with no MoveTo or Rectangle before it is still refused by libhpdf; the refusal merely arrives when Stroke sends the step. A path that is not stroked at all leaves nothing on the page, and it was not painted before either.

For a drawing that already finishes each path before doing anything else, the page receives the same calls in the same order, so its output should not change. The cost is memory for the steps of one path at a time. A long curve needs one PathStep per point, which is modest, and clearing the vector normally keeps its capacity for the next path.

A test can use PdfSheetBytes with two drawings of the same title and size, one setting the dash before the path and the other in the middle of it. Both should succeed and give equal bytes, since the page gets the same operators. Similar pairs can cover the colour, the width and Text before Stroke. For the clip, a path begun before ClipTo should match the same path begun after it, and an empty Stroke should still succeed.

@@ -4,7 +4,9 @@
  * libhpdf's stream and copies that out. The canvas turns the sheet's coordinates, with y down from
  * the top, into PDF's, with y up from the bottom. Errors of the libhpdf calls are not checked one
  * by one: the handler keeps the first in a status that is looked at before saving and again at the
- * end.
+ * end. libhpdf takes no new colour, line width, dash or clip and no text while a path is open on
+ * the page, so the canvas holds the path itself and sends it whole when it is stroked. A drawing
+ * may therefore do any of these between the start of a path and its stroke.
  */
 #include "review/drawing/pdf_canvas.h"
 
@@ -37,6 +39,17 @@
 constexpr double kFontUnitsPerEm = 1000;
 
 HPDF_REAL Real(double value) { return static_cast<HPDF_REAL>(value); }
+
+// One step of a path, in the sheet's coordinates as the drawing gave them.
+struct PathStep {
+  enum class Kind { kMove, kLine, kRectangle };
+
+  Kind kind;
+  // Where a move or a line goes to, or the upper-left corner of a rectangle.
+  double x = 0, y = 0;
+  // The size of a rectangle; unused by the other kinds.
+  double width = 0, height = 0;
+};
 
 class PdfCanvas final : public SheetCanvas {
  public:
@@ -64,24 +77,27 @@
     }
   }
   void MoveTo(double x, double y) override {
-    // On a page 792 points tall, y = 36 from the top becomes 756 from the bottom.
-    HPDF_Page_MoveTo(page_, Real(x), Real(height_ - y));
-    pathOpen_ = true;
-  }
-  void LineTo(double x, double y) override { HPDF_Page_LineTo(page_, Real(x), Real(height_ - y)); }
+    path_.push_back({PathStep::Kind::kMove, x, y});
+  }
+  void LineTo(double x, double y) override {
+    path_.push_back({PathStep::Kind::kLine, x, y});
+  }
   void Rectangle(double x, double y, double width, double height) override {
-    // PDF places a rectangle by its lower-left corner, hence the extra height: y = 100 and height
-    // 50 on a 792-point page give 642.
-    HPDF_Page_Rectangle(page_, Real(x), Real(height_ - y - height), Real(width), Real(height));
-    pathOpen_ = true;
+    path_.push_back({PathStep::Kind::kRectangle, x, y, width, height});
   }
   void Stroke() override {
     // libhpdf reports an error for a stroke without a path, and the kept error would fail the
     // whole sheet, so such a stroke is skipped.
-    if (pathOpen_) HPDF_Page_Stroke(page_);
-    pathOpen_ = false;
+    if (path_.empty()) return;
+    // The colour, width and dash set so far are on the page already, so they hold for the whole
+    // path, also for the steps made before they were set.
+    for (const PathStep& step : path_) AddToPage(step);
+    HPDF_Page_Stroke(page_);
+    path_.clear();
   }
   void Save() override {
+    // An unfinished path is not part of what is saved: it stays in path_ through Save and Restore
+    // until it is stroked.
     HPDF_Page_GSave(page_);
     // The type size is not sent to the page until text is drawn, so PDF's own save would miss it;
     // it is stacked here instead.
@@ -96,12 +112,13 @@
     savedSizes_.pop_back();
   }
   void ClipTo(double x, double y, double width, double height) override {
-    Rectangle(x, y, width, height);
+    // The rectangle goes straight to the page and not into path_, so a path that the drawing has
+    // begun does not become part of the clip and is still there for its Stroke.
+    AddToPage({PathStep::Kind::kRectangle, x, y, width, height});
     // Clip only marks the path; the clip takes hold when EndPath ends that path without painting
-    // it. No path is left for a later Stroke, so the flag that Rectangle set is cleared.
+    // it.
     HPDF_Page_Clip(page_);
     HPDF_Page_EndPath(page_);
-    pathOpen_ = false;
   }
   void SetTypeSize(double points) override { typeSize_ = points; }
   void Text(double x, double y, const std::string& text, double align) override {
@@ -121,6 +138,26 @@
   }
 
  private:
+  // Adds a step to the path that is open on the page, or opens one with it. The caller must stroke
+  // or end that path before it calls anything else on the page.
+  void AddToPage(const PathStep& step) {
+    switch (step.kind) {
+      case PathStep::Kind::kMove:
+        // On a page 792 points tall, y = 36 from the top becomes 756 from the bottom.
+        HPDF_Page_MoveTo(page_, Real(step.x), Real(height_ - step.y));
+        break;
+      case PathStep::Kind::kLine:
+        HPDF_Page_LineTo(page_, Real(step.x), Real(height_ - step.y));
+        break;
+      case PathStep::Kind::kRectangle:
+        // PDF places a rectangle by its lower-left corner, hence the extra height: y = 100 and
+        // height 50 on a 792-point page give 642.
+        HPDF_Page_Rectangle(page_, Real(step.x), Real(height_ - step.y - step.height),
+                            Real(step.width), Real(step.height));
+        break;
+    }
+  }
+
   // A graphics state that sets the dash: libhpdf's own dash operator takes whole points only.
   HPDF_ExtGState DashState(std::span<const double> lengths) {
     // States are kept by their lengths, so a dash used again shares one object in the document.
@@ -146,7 +183,7 @@
   HPDF_Font courier_;
   double typeSize_ = 10;  // until the drawing sets one
   std::vector<double> savedSizes_;
-  bool pathOpen_ = false;
+  std::vector<PathStep> path_;  // made since the last Stroke and not yet on the page
   std::map<std::vector<double>, HPDF_ExtGState> dashes_;
 };
 
